traxen-cli convert can read a JSON job from standard input, but it can only write to a named file. A converted job therefore cannot be piped into another command without a temporary file. We want "-" as convert's output to mean standard output, carrying whichever kind the input is not: JSON for a .trx, a project file for a JSON job. new should accept "-" for --out too, with the same result as no --out. When standard output cannot be written, new, keys and convert should say so on standard error, because today new and keys fail silently with exit code 2.

RunConvert already treats one side of a conversion as a stream: when options.in equals kStandardInput, the input counts as a JSON job. The output side has no counterpart. The direction comes from HasSuffix on options.out, and "-" ends in neither .json nor .trx, so to_json and to_trx are both false. The command then prints the general refusal and returns kExitError. The cause is simply that the output name is only ever considered as a file name.

RunNew is halfway there. With an empty options.out it prints the text to std::cout, so the behaviour exists, but the usual spelling for it does not. With "-" as the value of --out, the code goes on to the suffix check and complains that a JSON job's name ends in .json. Someone who has learned that "-" works for convert will reasonably expect it here as well, so I want both commands to share one meaning for the name.

The main design question is what kind of text "-" stands for in a conversion, because it has no suffix. The command accepts exactly two directions, .trx to .json and .json to .trx, so the input already determines the answer: the output is the kind the input is not. That needs no additional option, which is just as well, since ConvertOptions belongs to a header shared with the command-line parser and carries only in, out and force.

I considered allowing only JSON on standard output, since that is the more obvious thing to pipe. But it would make "-" work for one direction and fail for the other, and the user would have to remember which. ProjectFileBytes already returns the complete project file in memory before anything is written, so sending those bytes to a stream costs nothing extra. Both directions can work under the same rule.

With a third kind of output name, the four separate booleans and the combined condition in RunConvert become harder to read. I prefer to move the decision into a small function, ConversionOf, which takes the two names and returns kToJson, kToProjectFile or kRefused. RunConvert then refuses on kRefused and keeps a to_json flag for the later branch. For named files the accepted pairs are the same as now, and the refusal text stays word for word.

Take joint.trx as the input and "-" as the output. Under the present lines from_trx is true, but to_json is false, so the condition for refusal holds and the user gets the message about reading a .trx and writing a .json, with exit code 2. Under the new lines ConversionOf sees the .trx suffix together with standard output and returns kToJson. Once the job has loaded, its JSON text goes to standard output and the exit code is 0 if the stream accepts it.

Now take "-" for both names. The input is a JSON job on standard input, so from_json is true in the present code, but to_trx is false and the command is refused. Afterwards the result is kToProjectFile, and the project file's bytes leave on standard output. An input such as joints.csv with "-" as the output is still refused, because that input is neither a project file nor a JSON job and there is no opposite kind to choose.

The two output checks in RunConvert need care. RefuseToReplace looks at the file system, so if the current folder happened to hold a file literally called "-", a conversion to standard output would be refused for a file it never touches. OutputSparesInput compares the output name with the job being read, and that comparison has no meaning for a stream either. I therefore apply both checks only when the output is a named file. A named file still passes through them in the same order and before the job is loaded.

One hazard remains outside the program's reach. If the user redirects standard output over the very file being converted, the shell truncates that file before the command starts, and no check here can prevent it. This is the ordinary behaviour of any tool that writes to a stream, and a named output remains the protected way to write a file, through WriteFileAtomically.

The actual writing belongs in Write, since each successful path of RunConvert already ends there. When the path is standard output, Write sends the text to std::cout and finishes the stream; otherwise it does what it does now. RunNew can then call the same function for an empty --out and for "-", so the two spellings cannot drift apart. That return also comes before the suffix and replacement checks, which concern files only.

Failure on standard output needs attention at the same time. RunNew and RunKeys both return kExitError when std::cout.flush() fails, but they print nothing, whereas a failed file write prints its reason. For a converter in a pipeline, a silent exit code 2 is a poor answer. I add FinishStandardOutput, which flushes, and on failure prints one line on standard error before returning kExitError. If RunKeys is redirected to a full device, for example, it now returns 2 without a word; it will return 2 and say that standard output cannot be written.

I do not try to give the system's reason in that line. A stream reports only that it failed, and errno may have changed by the time the flush returns, so a quoted reason could be wrong. Naming the output and the fact is enough to tell this failure from a bad job. The exit codes do not change in any of these cases.

ProjectFileBytes takes a path solely to name it in its refusal of a job that would not read back. Passing "-" there would produce a message that begins with a dash, and with "-" on both sides the reader could not tell whether the input or the output is meant. OutputName turns the name into "standard output" and leaves every other name as it is. Warnings raised while a job is read go to standard error, so they do not mix with the converted bytes.

A test should convert a .trx to "-" and compare the captured output with the .json file written from the same input, and do the same in the other direction from a JSON job, byte for byte. It should also cover "-" as both names, a folder that contains a file named "-", an unsupported input with "-" as the output, and new with "-" against new without --out. Where the platform offers a device that is always full, a run of keys against it can pin the exit code and the line on standard error.

@@ -1,5 +1,6 @@
 // traxen-cli new, keys and convert: writing jobs to start from, the key list, and moving a
-// job between the desktop program's project file and a JSON job.
+// job between the desktop program's project file and a JSON job. The output name "-" of new and
+// convert is standard output.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,9 +35,31 @@
   return true;
 }
 
-// Every file is written through WriteFileAtomically. A LoadError that tests true is printed as it
-// stands and becomes exit code 2.
+// The output name that means standard output, as kStandardInput means standard input.
+constexpr const char* kStandardOutput = "-";
+
+// An output as messages name it: "-" alone could be taken for the input.
+std::string OutputName(const std::string& out) {
+  return out == kStandardOutput ? "standard output" : out;
+}
+
+// Ends what a command printed on standard output and gives its exit code. The stream keeps a
+// failure of any earlier write, so one flush at the end finds them all; it knows no reason for
+// the failure, so the message gives none.
+int FinishStandardOutput() {
+  if (std::cout.flush()) return kExitOk;
+  std::cerr << "traxen-cli: " << OutputName(kStandardOutput) << ": cannot be written\n";
+  return kExitError;
+}
+
+// Writes a command's whole output to the file `path`, or to standard output for "-". Every file
+// is written through WriteFileAtomically. A LoadError that tests true is printed as it stands and
+// becomes exit code 2.
 int Write(const std::string& path, const std::string& text) {
+  if (path == kStandardOutput) {
+    std::cout << text;
+    return FinishStandardOutput();
+  }
   if (LoadError e = WriteFileAtomically(path, text)) {
     std::cerr << e.message << "\n";
     return kExitError;
@@ -60,6 +83,21 @@
   }
 }
 
+// What a conversion writes; kRefused when its two names do not ask for one.
+enum class Conversion { kRefused, kToJson, kToProjectFile };
+
+// The conversion from `in` to `out`, decided by the names alone. "-" as the input is a JSON job on
+// standard input. "-" as the output has no suffix to go by, so it stands for the kind the input
+// is not: JSON for a .trx, a project file for a JSON job.
+Conversion ConversionOf(const std::string& in, const std::string& out) {
+  const bool to_stdout = out == kStandardOutput;
+  const bool from_trx = HasSuffix(in, ".trx");
+  const bool from_json = in == kStandardInput || HasSuffix(in, ".json");
+  if (from_trx && (to_stdout || HasSuffix(out, ".json"))) return Conversion::kToJson;
+  if (from_json && (to_stdout || HasSuffix(out, ".trx"))) return Conversion::kToProjectFile;
+  return Conversion::kRefused;
+}
+
 }  // namespace
 
 int RunNew(const NewOptions& options) {
@@ -74,11 +112,9 @@
   Job job = TemplateJob(family);
   job.info = ReportJobInfo(job.info, language);
   const std::string text = table ? JointTableTemplate() : TemplateJobText(job);
-  if (options.out.empty()) {
-    std::cout << text;
-    // With no --out the text goes to standard output, and a failed flush means exit code 2.
-    return std::cout.flush() ? kExitOk : kExitError;
-  }
+  // With no --out, or with "-", the text goes to standard output, which has neither a suffix to
+  // check nor an old file to spare.
+  if (options.out.empty() || options.out == kStandardOutput) return Write(kStandardOutput, text);
   // A template must carry the suffix of its kind, so a joint table is never saved as .json and a
   // job is never saved as .csv.
   if (!HasSuffix(options.out, table ? ".csv" : ".json")) {
@@ -131,23 +167,24 @@
                              RoleNote(key), def, key.meaning);
   }
   std::cout << "\nAlso accepted, for project files of the desktop program, and never needed:\n" << internal << "\n";
-  return std::cout.flush() ? kExitOk : kExitError;
+  return FinishStandardOutput();
 }
 
 int RunConvert(const ConvertOptions& options, const LibraryOptions& library_options) {
-  // The direction is decided by the suffixes alone, and "-" (standard input) counts as JSON input.
-  const bool to_json = HasSuffix(options.out, ".json"), to_trx = HasSuffix(options.out, ".trx");
-  const bool from_json = options.in == kStandardInput || HasSuffix(options.in, ".json");
-  const bool from_trx = HasSuffix(options.in, ".trx");
-  // Only .trx to .json and .json to .trx are accepted, so converting .json to .json or .trx to
-  // .trx is refused.
-  if (!(from_json && to_trx) && !(from_trx && to_json)) {
+  const Conversion conversion = ConversionOf(options.in, options.out);
+  // Only a project file to JSON and JSON to a project file are accepted, so converting .json to
+  // .json or .trx to .trx is refused.
+  if (conversion == Conversion::kRefused) {
     std::cerr << "traxen-cli: convert reads a .trx and writes a .json, or reads a .json and writes a .trx\n";
     return kExitError;
   }
-  // Both output checks run before the job is loaded, so a refused command reads nothing.
-  if (RefuseToReplace(options.out, options.force)) return kExitError;
-  if (!OutputSparesInput(options.out, options.in)) return kExitError;
+  const bool to_json = conversion == Conversion::kToJson;
+  // Both output checks run before the job is loaded, so a refused command reads nothing. They are
+  // about files: standard output replaces none, even where a file is named "-".
+  if (options.out != kStandardOutput) {
+    if (RefuseToReplace(options.out, options.force)) return kExitError;
+    if (!OutputSparesInput(options.out, options.in)) return kExitError;
+  }
   JobLibrary library(library_options.library_dir, library_options.executable_dir);
   LoadedJob loaded;
   if (LoadError e = LoadCommandJob(options.in, library, loaded)) {
@@ -178,10 +215,11 @@
     std::cerr << options.in << ": " << e << "\n";
     return kExitError;
   }
-  // Written as traxen-cli writes every file: a replaced file keeps its owner or is refused.
+  // A named file is written as traxen-cli writes every file: a replaced file keeps its owner or is
+  // refused. Standard output gets the same bytes.
   std::string bytes;
   // The bytes are built in memory first, so nothing is written when they cannot be formed.
-  if (LoadError e = ProjectFileBytes(options.out, loaded.job, loaded.working, loaded.last_dialog, bytes)) {
+  if (LoadError e = ProjectFileBytes(OutputName(options.out), loaded.job, loaded.working, loaded.last_dialog, bytes)) {
     std::cerr << e.message << "\n";
     return kExitError;
   }
